The surface override walk covers every node of the scene after a file opens, so we want to be able to make it cheaper without breaking it. The tests give little protection for that. None has many XRefs naming different surfaces in one walk, and none walks again after a surface name has moved to another node. The refused-property test also resets and rebuilds the scene for each value, which is wasted work and means a walk never follows another in the same scene. Please cover those cases and let that test keep one scene, with its current checks intact.

The code worth speeding up is `ApplySurfaceOverrides`, which visits every node from the root and runs on file-post-open. For each XRef that carries the property it has to read a name and find the node with that name. The obvious ways to make this cheaper are to remember names already resolved or to build a name table once. I want the tests to say which results such a shortcut must preserve, and I want this suite to stop doing needless scene work itself.

The needless work is in the loop over refused values. Each pass calls `core->ResetScene()`, then creates a new `MeshObject` and a new "Head surface" node, before adding the one XRef that differs between passes. The surface is the same every time. The fixture probably creates it before the test body starts, since other tests use `surfaceNode` without making it. Only the XRef node has to change.

I therefore keep the surface and remove just the XRef node at the end of each pass with `core->DeleteNode(node)`, which takes a node and its subtree out of the scene. `AddXref` already returns the node, so nothing else is needed. Another way is to add an XRef for every value at once and walk a single time. However, `LatestMessage()` gives only the most recent failure, so the per-value message check would be lost. Setting the property again on one node is also possible, but it depends on how `SetUserPropString` treats a key that is already there, which I would have to check first.

The order inside the loop matters. `guides->surface` is read before the node is deleted, because deleting it probably frees the XRef and the guides object with it. The deletion also has to happen before the next pass. Otherwise the next walk would meet the previous refused property as well, and the expected failure count of 1 would be wrong. `ResetFailureCount()` still runs just before each walk, so the count and the message are checked for each value as they are now.

The first new case puts 100 XRefs in one walk, alternating between "Head surface" and "Body surface". With `i % 2`, index 0 must get `surfaceNode` and index 1 must get the body node, and so on to index 99. A walk that wrongly kept the first node it resolved would hand `surfaceNode` to index 1, and a test with a single surface name cannot notice that. The case also expects a failure count of 0, because every name exists.

The second new case is about time rather than number. After one walk, both the guides object and the stack are bound to the original surface. I then rename that node to "Old head surface" and create another node called "Head surface". The next walk must give `guides->surface` the replacement node and give the stack the replacement's object. A table of names that outlived a walk would still return the old node, so this is the check that limits how long a shortcut may remember anything. I use both a guides object and a stack because one receives a node and the other receives the node's object.

Both cases need an extra surface node, so I add a small `AddSurface` helper beside `AddXref`. It gives the node a `MeshObject` of its own, and the scene owns that object as it does the others. I leave the existing escaped-name test alone, because it compares against the mesh pointer it creates.

I do not add a time limit or a count of lookups. A time limit would depend on the machine, and `ApplySurfaceOverrides` returns nothing that would tell me how many lookups it made. The new cases check results alone, so they should hold for the walk as it is and also for a faster one that is correct.

@@ -58,6 +58,14 @@
     }
     void TearDown() override { core->ResetScene(); }
 
+    // A node with a mesh of its own, for hair to grow from.
+    INode* AddSurface(const char* name)
+    {
+        INode* node = core->CreateNode(name);
+        node->SetObjectRef(new MeshObject);
+        return node;
+    }
+
     // An XRef node whose source is source, with its override property. The scene owns the objects.
     INode* AddXref(const char* name, ReferenceTarget* source, const char* property, INode* parent = nullptr)
     {
@@ -102,6 +110,21 @@
     Kavrilon::ApplySurfaceOverrides();
     EXPECT_EQ(stack->GetObjRef(), guides);
     EXPECT_EQ(guides->surface, surfaceNode);
+}
+
+TEST_F(XrefSurface, ManyXrefsInOneWalkEachGetTheSurfaceTheyName)
+{
+    INode* surfaces[] = {surfaceNode, AddSurface("Body surface")};
+    const char* properties[] = {"$'Head surface'", "$'Body surface'"};
+    std::vector<GuidesObject*> guides;
+    for (int i = 0; i < 100; ++i) {
+        guides.push_back(new GuidesObject);
+        AddXref("guides", guides.back(), properties[i % 2]);
+    }
+    Kavrilon::ApplySurfaceOverrides();
+    for (size_t i = 0; i < guides.size(); ++i)
+        EXPECT_EQ(guides[i]->surface, surfaces[i % 2]) << "xref " << i;
+    EXPECT_EQ(Tavrin::AssertManagerInstance()->GetFailureCount(), 0u);
 }
 
 TEST_F(XrefSurface, NodesWithoutAnXrefOrAPropertyAreLeftAlone)
@@ -148,17 +171,15 @@
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        core->ResetScene();
-        surfaceMesh = new MeshObject;
-        surfaceNode = core->CreateNode("Head surface");
-        surfaceNode->SetObjectRef(surfaceMesh);
         auto* guides = new GuidesObject;
-        AddXref("guides", guides, value);
+        INode* node = AddXref("guides", guides, value);
         Tavrin::AssertManagerInstance()->ResetFailureCount();
         Kavrilon::ApplySurfaceOverrides();
         EXPECT_EQ(guides->surface, nullptr);
         EXPECT_EQ(Tavrin::AssertManagerInstance()->GetFailureCount(), 1u);
         EXPECT_EQ(LatestMessage(), std::string(value) + " is not a valid node MaxScript expression");
+        // The surface stays for the next value; only the refused node goes.
+        core->DeleteNode(node);
     }
     EXPECT_EQ(scriptRuns, 0);
 }
@@ -174,6 +195,25 @@
     AddXref("hair", stack, "$'it\\'s a \\\\ surface'");
     Kavrilon::ApplySurfaceOverrides();
     EXPECT_EQ(stack->GetObjRef(), oddMesh);
+}
+
+// A name belongs to whichever node has it at the time of the walk.
+TEST_F(XrefSurface, ALaterWalkFollowsANameToItsNewNode)
+{
+    auto* guides = new GuidesObject;
+    auto* stack = new IDerivedObject;
+    stack->ReferenceObject(new MeshObject);
+    AddXref("guides", guides, "$'Head surface'");
+    AddXref("hair", stack, "$'Head surface'");
+    Kavrilon::ApplySurfaceOverrides();
+    EXPECT_EQ(guides->surface, surfaceNode);
+    EXPECT_EQ(stack->GetObjRef(), surfaceMesh);
+
+    surfaceNode->SetName("Old head surface");
+    INode* replacement = AddSurface("Head surface");
+    Kavrilon::ApplySurfaceOverrides();
+    EXPECT_EQ(guides->surface, replacement);
+    EXPECT_EQ(stack->GetObjRef(), replacement->GetObjectRef());
 }
 
 TEST_F(XrefSurface, AnXrefWithoutASourceIsReported)
